The fan protocol fuzz target looks at what most reply parsers return, but a board status is parsed and its result thrown away, so swapped or wrong temperature and voltage values would go unnoticed. The classification of a line by its first letter is not exercised at all. Please have the target check an accepted board status against the payload and confirm that its two values survive being written and parsed again. It should also check, for any input, that the reply kind follows the line's first letter. A wrong result should stop the run like the other checks.

The target offers the same bytes to several parsers and aborts through fuzzCheck when a result breaks its promise. The board status is the exception. checkNumbers calls FanProtocol::parseBoardStatus(payload) and drops the returned value, and the comment above the call says that it only has to get through any payload. That finds a crash or a sanitizer error, but it says nothing about the degrees and millivolts that the parser hands out. LLVMFuzzerTestOneInput runs checkRecord, checkIdentification and checkNumbers, and the comment above checkRecord names curve records, identifications and numbers as the replies covered, so replyKind has no check of its own either.

Both have a contract that can be tested. The header describes a "t" reply as two decimal numbers separated by a comma, with empty parts dropped, and it describes ReplyKind as what a line is by its first letter. Each ReplyKind enumerator except Other has its letter as its value. I therefore need no second table from letters to kinds: char(kind) is the letter to expect.

For the board status I take the payload apart independently and compare. An unaccepted status returns early, because it has no values to compare, just as the record and identification checks return early. For an accepted one I drop one trailing carriage return, split at the comma and remove the empty parts. I then read the first two parts with parseSpeed and compare them with status.degrees and status.millivolts. Using parseSpeed here is deliberate: the header says that the status holds "such numbers", meaning the same digits within 32 bits, so the number format is stated in one place. Comparing with a bare toULongLong would also work for the values, but it would be a looser reading of what counts as a number.

Take the payload "41,12000". With the present lines the call returns and nothing is compared, so a parser that put 12000 into degrees and 41 into millivolts would pass. With the new lines the parts are "41" and "12000", and a correct parser passes with 41 and 12000. The swapped parser stops the run with "the temperature is the first number". The payload ",41,,12000" gives the same two parts once the empty ones are removed, so it has to give the same values if it is accepted.

The carriage return needs some care. In "41,12000,\r" the last part would be a lone carriage return if I split first, and it would look like a third part. Removing the carriage return first leaves an empty part, which is dropped. If the return follows the second number directly, it is gone before parseSpeed sees it. I require at least two parts rather than exactly two, because the header does not say what happens to a third part. The fuzz target should not abort over a rule that nobody has written down.

The second half of the board status check writes the two values in their plainest form, joined by one comma, and parses that again. It must be accepted and must give the same values. This catches something that the comparison with the payload cannot: a parser that accepts an odd spelling of a status but refuses the ordinary one. Both values are quint32, so QByteArray::number writes nothing but digits that fit the parser's range.

For the reply kind I check two directions. First the payload itself is treated as a whole line: the kind is either Other, or the payload starts with that kind's letter. An empty payload must therefore be Other, since startsWith is false for it. Then each known letter is put in front of the payload, and the kind must be the one that belongs to the letter. With the payload "1500" the line for CurrentSpeed is "r1500", and the line for MaxSpeed is "R1500", so a classifier that ignored case would be caught on any input. Without this second direction, a replyKind that always returned Other would satisfy the first one.

I considered comparing expectedReply as well, but its argument is a command, which may be several command lines in one write. Random bytes are not a good model of that, so I leave it out. I also keep the new checks out of checkNumbers. A status is a pair with its own early return, and mixing that return into checkNumbers would skip the factory reset check that follows. That check stays where it is.

The other pieces follow from this. The ignored call and its comment go, because both would be redundant and the comment would be false. The comment above checkRecord has to name the board status and the line's letter, and it has to count five checks instead of three. QList needs its include, since I name the type. The fuzz target is itself the test here, so what remains to be confirmed is that it builds and that a run over existing inputs, if a corpus is kept, stays clean.

@@ -4,17 +4,19 @@
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
-// Offers one payload to the parsers for curve records, identifications and numbers, without first
-// deciding which kind of reply it is. A payload that is not a record, or has no version, ends that
-// check early, since there are no values to compare. Accepted values are checked against their
-// ranges, against the payload, or by writing a record as a command and parsing it again. The three
-// checks are independent of each other.
+// Offers one payload to the parsers for curve records, identifications, board statuses and numbers,
+// without first deciding which kind of reply it is. A payload that is not a record or a status, or
+// has no version, ends that check early, since there are no values to compare. Accepted values are
+// checked against their ranges, against the payload, or by writing them again and parsing the
+// result. The same bytes also check that a line's letter gives its kind. The five checks are
+// independent of each other.
 void checkRecord(const QByteArray &payload)
 {
     using FanProtocol::RecordReply;
@@ -57,6 +59,50 @@
               "the version is the version text's");
 }
 
+void checkBoardStatus(const QByteArray &payload)
+{
+    using FanProtocol::BoardStatus;
+    const BoardStatus status = FanProtocol::parseBoardStatus(payload);
+    if (!status.ok)
+        return;
+    // The carriage return goes first: in "41,12000,\r" it would otherwise count as a third part.
+    const QByteArray fields = payload.endsWith('\r') ? payload.chopped(1) : payload;
+    QList<QByteArray> parts = fields.split(',');
+    parts.removeAll(QByteArray());
+    fuzzCheck(parts.size() >= 2, "a board status has two numbers");
+    const FanProtocol::Number degrees = FanProtocol::parseSpeed(parts.at(0));
+    const FanProtocol::Number millivolts = FanProtocol::parseSpeed(parts.at(1));
+    fuzzCheck(degrees.ok && degrees.value == status.degrees, "the temperature is the first number");
+    fuzzCheck(millivolts.ok && millivolts.value == status.millivolts,
+              "the voltage is the second number");
+    // The plainest spelling of the same status must be accepted too.
+    const BoardStatus again = FanProtocol::parseBoardStatus(
+        QByteArray::number(status.degrees) + ',' + QByteArray::number(status.millivolts));
+    fuzzCheck(again.ok && again.degrees == status.degrees && again.millivolts == status.millivolts,
+              "a rewritten board status keeps its values");
+}
+
+void checkReplyKind(const QByteArray &payload)
+{
+    using FanProtocol::ReplyKind;
+    // Here the payload stands for a whole line, so its own first byte is the letter.
+    const ReplyKind own = FanProtocol::replyKind(payload);
+    fuzzCheck(own == ReplyKind::Other || payload.startsWith(char(own)),
+              "a kind is the line's first letter");
+    const ReplyKind kinds[] = {
+        ReplyKind::Identification, ReplyKind::BoardStatus,  ReplyKind::MaxSpeed,
+        ReplyKind::CurrentSpeed,   ReplyKind::Flags,        ReplyKind::RecordsBegun,
+        ReplyKind::RecordWritten,  ReplyKind::RecordsEnded, ReplyKind::Record,
+        ReplyKind::FactoryReset,
+    };
+    // Whatever follows a known letter, the letter decides.
+    for (const ReplyKind kind : kinds) {
+        QByteArray line = payload;
+        line.prepend(char(kind));
+        fuzzCheck(FanProtocol::replyKind(line) == kind, "a known letter gives its kind");
+    }
+}
+
 void checkNumbers(const QByteArray &payload)
 {
     const FanProtocol::Number speed = FanProtocol::parseSpeed(payload);
@@ -71,8 +117,6 @@
         // For example 1500 is 0x5DC, so its flags are 0xDC, or 220.
         fuzzCheck(flags.value == (speed.value & 0xFFu), "flags are the low byte");
     }
-    // The result is not looked at; the call just has to get through any payload.
-    FanProtocol::parseBoardStatus(payload);
     fuzzCheck(!FanProtocol::isFactoryResetConfirmation(payload) || payload == "E7305",
               "only the code confirms a factory reset");
 }
@@ -83,6 +127,8 @@
     const QByteArray payload(reinterpret_cast<const char *>(data), int(size));
     checkRecord(payload);
     checkIdentification(payload);
+    checkBoardStatus(payload);
+    checkReplyKind(payload);
     checkNumbers(payload);
     return 0;
 }
